Some soak lives can pass without reaching the state they are meant to test. When the card does not play the awaited sound, or the player does not read the stream, the wait runs out and the life still returns its expected outcomes. The wait for the card can also run out needlessly, because its count may begin after the sound has started.

A wait that runs out should make its life fail with a telling report, and the card's count should miss no part of the sound. A FIFO that cannot be queried must not count as read. A player deleted in its slot should have its late reports counted too, and should not outlive its life.

A life is judged only by the list of outcomes that it returns. Several lives first wait for a state, such as sound reaching the card, and then act on the player. They all wait through `waitFor`, which returns whether the condition held in time. The present code drops that result in `waitForCard`, in `deletedInSlot` and in the deed that feeds half a WAV to a stream. A wait that runs out is therefore indistinguishable from one that succeeds.

The life "uri: plays, stopped, plays" shows the consequence. It stops the player, starts it again and waits for one sound on the card, and its expected list is `stopped`. Suppose the second start plays nothing at all. The wait runs for its full 120000 ms, which is the default of `patience`, and returns false. The life still yields "stopped token" from the first stop, which is exactly what it expects, so a broken restart passes.

The stream deed has the same weakness. It writes half of the item and waits until `unread()` is 0, so that the stop comes after the player has read everything written so far. If the player stops reading with 3000 bytes left in the FIFO, the deed eventually calls `stopPlayback()` anyway. The outcome is then the stop's outcome, just as in the good case, although the intended state was never reached.

`unread()` has a second way to mislead. It ignores the result of `ioctl` and returns `bytes`, which starts at 0. A failed query therefore looks like an empty pipe, and the wait ends at once. `FifoWriter::write` already ends the process with `qFatal` when the FIFO does not behave as the test needs, so I treat a failed query in the same way. This is a fault of the test's own plumbing and not of the player, so an outcome list is the wrong place for it.

Before I turn timeouts into failures, I have to make sure that a healthy player cannot cause one. `waitForCard` reads `card->frames()` inside the deed, and the deed runs after `startPlayback()`. GStreamer plays on its own threads, and by default the virtual card runs 20 times faster than real time, so 2400 frames at 48 kHz take only about 2.5 ms. If the test thread is delayed for a moment, the first part of the sound is already in the count that should serve as the baseline.

With numbers, say the card stands at 10000 frames before the start, and 480 frames arrive before the deed reads the count. The present code sets `before` to 10480 and waits for 12880. A sound of 2400 frames that plays once brings the card to 12400, or slightly more if the sink pads the end with silence, so the target may never be reached. Today this costs two silent minutes. Once a timeout is reported, it would be a false failure.

The remedy is to read the count when the deed is made instead of when it runs. `waitForCard(1)` then computes `awaited` as 10000 + 2400 = 12400 in the same example, and the single sound reaches it. A deed that is passed as an argument to a helper is made before that helper starts the player. The target can only be lower than or equal to the one that the old reading would give, so no wait that succeeds today becomes harder to satisfy.

The restart life needs some care here, because its deed calls `waitForCard(1)` after the second `startPlayback()`. I make the wait between `stopPlayback()` and that start. Making it earlier, before the first start, would let frames from the first play count towards the target. A looping sound does not need this order, since it keeps delivering frames from whatever point the count begins, and the comment therefore limits its advice to a sound that plays once.

For the report itself I add `waitOrReport`, which calls `waitFor` and, on a timeout, appends a line beginning with "timeout: " to the `all` list of `Outcomes`. Calling `qFatal` for every timeout would be shorter, but it would end the whole soak and would not say which life was affected. Changing `Deed` to return a result would touch every deed, including those that never wait. Appending works because `finish()` and `destroy()` are documented to return all outcomes, which are probably just this list. The restart that plays nothing then gives both "stopped token" and the timeout line, and so no longer matches `stopped`.

`deletedInSlot` needs more than the report. If the player is still alive when the wait runs out, the function returns, the `QPointer` goes out of scope, and the player stays behind, perhaps holding the card during later lives. I delete it in that branch. This runs in the function itself and not inside a slot of the player, so a plain `delete` is allowed there.

The same function returns as soon as the player is gone, so a report that is already queued for `outcomes` is lost with it. A `DataSimplePlayer` can emit an error from a GStreamer thread, and Qt delivers such a signal through the event loop, possibly after the deletion. I call `deliverQueuedEvents()` before returning the list. The slot's closure dereferences `player` without a check, which would then be a null dereference, so it has to test the pointer first. A correct player reports one outcome only, and the expected list stays the same.

To check this, every life should still return its present list on a healthy build. Beyond that, a deliberately muted restart should produce the timeout line, which a shorter `KOVA_TEST_PATIENCE` makes practical to try. `VirtualCard::frames()` counts only the first recorded format by default. That suits these waits as long as the WAV's format is the first one that the card records, which is probably so but should be confirmed if the lives are ever reordered.

@@ -3,6 +3,8 @@
  * strings it must produce. allLives makes the virtual card, a short noise sound and the WAV, Ogg,
  * text and FIFO items once. It then wraps each life in a closure that calls a Maker for a new
  * player of one kind, starts it, runs a Deed on its probe, and ends with either finish or destroy.
+ * A wait within a life that runs out of time adds a report of its own to the outcomes, so that the
+ * life fails instead of passing without having reached the state that it is about.
  * The helpers in the anonymous namespace are the building blocks these closures combine.
  */
 #include "Lives.h"
@@ -47,6 +49,19 @@
 /// What is done between a start and the end of a life.
 using Deed = std::function<void(PlayerProbe&)>;
 
+/// Runs the event loop until `condition` holds. If it does not hold in time, adds a report that no
+/// life expects, so that the life fails.
+/// @param problem  what the report says after "timeout: "
+/// @return whether the condition held in time
+bool waitOrReport(Outcomes& outcomes, const char* problem, const std::function<bool()>& condition)
+{
+    if (waitFor(condition)) {
+        return true;
+    }
+    outcomes.all.append(QStringLiteral("timeout: ") + QLatin1String(problem));
+    return false;
+}
+
 // The default deed: playToOutcome then only waits for the player's own end.
 void doNothing(PlayerProbe& /*probe*/)
 {
@@ -94,9 +109,20 @@
     Outcomes outcomes(player);
     // deleteLater defers the deletion to the event loop, so the player is not deleted while its
     // own outcome is still being delivered.
-    outcomes.inSlot = [&player] { player->deleteLater(); };
+    // A report that was queued before the deletion may arrive after it, when the pointer is null.
+    outcomes.inSlot = [&player] {
+        if (player) {
+            player->deleteLater();
+        }
+    };
     player->startPlayback();
-    waitFor([&player] { return player.isNull(); });
+    if (!waitOrReport(outcomes, "the player was not deleted",
+                      [&player] { return player.isNull(); })) {
+        // The player must not outlive its life and disturb the next one.
+        delete player.data();
+    }
+    // Reports that are still queued belong to the list as well.
+    deliverQueuedEvents();
     return outcomes.all;
 }
 
@@ -129,9 +155,11 @@
     int unread() const
     {
         int bytes = 0;
-        // FIONREAD on the write end counts the bytes still in the pipe; if the call fails, 0 is
-        // returned.
-        ioctl(descriptor, FIONREAD, &bytes);
+        // FIONREAD on the write end counts the bytes still in the pipe. A failed call must not look
+        // like an empty pipe, so it ends the process, as a short write does.
+        if (ioctl(descriptor, FIONREAD, &bytes) != 0) {
+            qFatal("the FIFO did not tell how much is unread");
+        }
         return bytes;
     }
 
@@ -168,12 +196,15 @@
     // stream ends as soon as the player has read it.
     const Deed writeAll = [=](PlayerProbe& /*probe*/) { FifoWriter(fifo).write(bytes); };
 
-    // waitForCard(n) waits until the card has counted n sounds more than at the call:
-    // waitForCard(3) waits for 7200 more frames.
-    const auto waitForCard = [card](int sounds) {
-        return [=](PlayerProbe& /*probe*/) {
-            const qint64 before = card->frames();
-            waitFor([=] { return card->frames() >= before + sounds * 2400; });
+    // waitForCard(n) makes a deed that waits until the card has counted n sounds more than when the
+    // deed was made: waitForCard(3) waits for 7200 more frames. For a sound that plays once, make
+    // the deed before the start: a later count may already include a part of the sound, and the
+    // rest of it is then too short to end the wait.
+    const auto waitForCard = [card](int sounds) -> Deed {
+        const qint64 awaited = card->frames() + sounds * 2400;
+        return [=](PlayerProbe& probe) {
+            waitOrReport(probe.outcomes, "the card did not play the sound",
+                         [=] { return card->frames() >= awaited; });
         };
     };
 
@@ -203,8 +234,11 @@
     add("uri: plays, stopped, plays", stopped, [=] {
         return playToOutcome(uri(wav), [=](PlayerProbe& probe) {
             probe->stopPlayback();
+            // Made between the stop and the start, so that it counts the second play from its first
+            // frame and nothing of the first play.
+            const Deed waitForSecondPlay = waitForCard(1);
             probe->startPlayback();
-            waitForCard(1)(probe);
+            waitForSecondPlay(probe);
         });
     });
     add("uri: destroyed at once", nothing, [=] { return playAndDestroy(uri(wav)); });
@@ -241,7 +275,8 @@
         return playToOutcome(stream(device), [=](PlayerProbe& probe) {
             const FifoWriter writer(fifo);
             writer.write(bytes.left(bytes.size() / 2));
-            waitFor([&writer] { return writer.unread() == 0; });
+            waitOrReport(probe.outcomes, "the player did not read the stream",
+                         [&writer] { return writer.unread() == 0; });
             probe->stopPlayback();
         });
     });
